There is no way to see what actually passes over the serial line. When the device answers wrongly or a transfer comes up short, the port hands a byte count back to its caller and the bytes leave no record. A maintainer then has to attach an external sniffer, which cannot work for an in-memory line.

Let the environment variable DRAVO_PORT_TRACE name a file to which the port appends its opens, failed opens, closes, and the bytes that it reads and writes, with timing. If that file cannot be written, say so in the log. Without the variable, nothing changes.

The port is the narrowest point of the traffic. ReadBytes and WriteBytes both end in one of two calls, to memory_ or to the native path, and each returns the result of that call directly. The count goes to the caller and nothing here keeps the bytes. If the protocol code rejects an answer, the only evidence is whatever that code chose to say about it.

The log does not fill this gap. OpenPort logs "Error" after its prefix and ClosePort logs "Close COM 3 : OK" for port 3, but neither transfer function logs anything. I don't want to send bytes to that log either. The log page mirrors its lines and it has a threshold at which it counts as full, so a busy link would push out the lines that a user needs. A separate file, written on request, is the better place.

An environment variable suits the switch. The port table already takes DRAVO_PORT_DIR and DRAVO_NO_SYSTEM_PORTS from the environment, so DRAVO_PORT_TRACE follows a known pattern, and someone can turn the trace on for one run without a new setting in the program. An unset or empty variable means no trace.

A setter on ComPort would be the other obvious way, but it would change the class declaration, and somebody would still have to call it. The trace therefore lives in a small PortTrace class local to this source file, with one instance for the process. The program has one serial port, so sharing is natural. Tests may hold more than one, so each line carries its port number, and a mutex keeps lines from different threads whole.

The variable is read at each OpenPort that has a port number, not once per process. That lets a test set it, open a port and read the file without needing a fresh process. Start drops the previous stream, opens the named file in append mode and restarts the clock, so earlier sessions in the same file survive. The times count milliseconds from the most recent open, which is what one wants when judging a timeout.

Start has to run before OpenMemory or OpenNative, not after they succeed. An attached line or a started reader thread can deliver bytes before the open call has returned, and a handler may read them at once. If the trace began after the open, those first bytes would be missing or would go to the file of the previous session. So the "open" line with path and baud is written first. A failure then adds a line with the error code, next to the existing "Error" log line.

A transfer line holds the direction, the count transferred over the count asked for, and the bytes in hexadecimal. Take a read on port 3 that asks for 8 bytes and gets 0x01 and 0x06, 12 ms after the open. Today ReadBytes returns 2 and that is all. With the trace on it still returns 2, and the file gains "12 COM 3 < 2/8 01 06". A write of 4 bytes of which none goes out returns 0 as before and gives a line ending in "> 0/4". That zero is often the most interesting line in the file, so I keep it instead of skipping empty transfers.

Only the transferred bytes are printed. For a read this is necessary, because the buffer beyond the returned count holds whatever the caller left there. For a write, the ratio already says that something was left over, and printing unsent bytes as if they had gone out would mislead.

For an in-memory line I record the transfer while portLock_ is still held. A simulated device can answer a write from its own thread, and the read that fetches this answer needs the same lock. The request therefore comes before its answer in the file. The trace has its own mutex and takes no other lock while holding it, so the order is always portLock_ first and then the trace lock, and this cannot deadlock.

On the native path the line is written after ReadNative or WriteNative returns, outside the guard in this function. The reader thread could in principle fetch a fast answer before the writing thread has recorded its request, so two neighbouring lines can be swapped. Holding portLock_ across the native call would avoid that, but the native functions probably take the lock themselves, and a second lock on a std::mutex by the same thread is undefined behaviour. I accept the rare swap.

The cost when the trace is off should be close to nothing. Transfer checks an atomic flag before it builds any text, so a normal run pays for one load per read or write. When the trace is on, each line is flushed as it is written. That is slower, but a crash then leaves the bytes that led up to it in the file, and someone who turns this on wants exactly those bytes.

The process-wide instance is allocated once and never destroyed. Subclasses close the port in their destructors, and a port with static lifetime could be destroyed after an ordinary static trace object. Its ClosePort would then write through a dead stream. Because the pointer stays reachable, leak checkers should not complain.

If the named file cannot be opened, the trace stays off and OpenPort logs "Port trace : Error" before it goes on to open the port. Failing the open would be wrong, because a diagnostic aid should not stop the program from reaching its device. Silence would be just as bad, since the user would discover the missing trace only after the session. The existing log lines keep their text, and this new one can appear only when the variable is set.

A test should plug in an in-memory line, point the variable at a temporary file, open the port, exchange a few bytes in both directions and close it. It should ignore the leading time and then check the open line, the byte lines with their ratios and the close line. A second case should open a path that names no plugged line and expect "open failed, error 2". A third should name a file in a missing folder and expect the extra log line together with a successful open. With the variable unset, the log and the returned counts must be what they are today.

@@ -5,9 +5,19 @@
  * OnDataReceived and OnVanished as the reader thread does. memory_ is set and cleared under
  * portLock_, and each transfer checks it under the same lock before falling through to the native
  * path.
+ *
+ * When the environment variable DRAVO_PORT_TRACE names a file, every open, close and transfer made
+ * here is appended to it as a line of text.
  */
 #include "serial/com_port.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
+
 #include "serial/memory_line.h"
 #include "serial/port_diagnosis.h"
 
@@ -15,6 +25,68 @@
 
 // What a missing device file gives: ENOENT and ERROR_FILE_NOT_FOUND alike.
 constexpr int kNoSuchPort = 2;
+
+// The record of the line's traffic, for finding faults in the talk with a device. A line reads
+// "<ms since the last open> COM <n> <event>"; a transfer's event is its direction ('<' read, '>'
+// written), the count done out of the count asked, and the bytes done in hexadecimal.
+class PortTrace {
+  public:
+    // Starts over with the file the environment names now; without one the trace is off. False
+    // when the named file cannot be written.
+    bool Start() {
+        std::lock_guard<std::mutex> guard(lock_);
+        on_ = false;
+        file_ = std::ofstream();
+        const char* path = std::getenv("DRAVO_PORT_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return true;
+        }
+        begin_ = std::chrono::steady_clock::now();
+        file_.open(path, std::ios::app);
+        on_ = file_.is_open();
+        return on_;
+    }
+
+    void Event(int port, const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!on_) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        // Flushed line by line, so a crash leaves the traffic that led to it.
+        file_ << std::to_string(elapsed.count()) + " COM " + std::to_string(port) + " " + text
+              << std::endl;
+    }
+
+    void Transfer(int port, char direction, const std::uint8_t* bytes, std::size_t done,
+                  std::size_t asked) {
+        if (!on_) {
+            return;
+        }
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text = std::string(1, direction) + " " + std::to_string(done) + "/" +
+                           std::to_string(asked);
+        for (std::size_t i = 0; i < done; ++i) {
+            text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+        }
+        Event(port, text);
+    }
+
+  private:
+    std::mutex lock_;
+    std::atomic<bool> on_{false};
+    std::ofstream file_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// Never destroyed, so a port that closes while the program exits can still write to it.
+PortTrace& Trace() {
+    static PortTrace* const trace = new PortTrace;
+    return *trace;
+}
 
 }  // namespace
 
@@ -51,9 +123,15 @@
     }
     const std::string path = ResolveDevicePath();
     lastOpenPath_ = path;
+    // Started before the open, as bytes may arrive before the open returns.
+    if (!Trace().Start()) {
+        Log("Port trace : Error");
+    }
+    Trace().Event(portNumber_, "open " + path + " at " + std::to_string(baud));
     lastOpenError_ =
         memory_ports::NamesMemoryLine(path) ? OpenMemory(path) : OpenNative(path, baud);
     if (lastOpenError_ != 0) {
+        Trace().Event(portNumber_, "open failed, error " + std::to_string(lastOpenError_));
         Log(prefix + "Error");
         // An empty path has nothing to diagnose beyond the "Error" line.
         if (!path.empty()) {
@@ -74,6 +152,7 @@
     } else {
         CloseNative();
     }
+    Trace().Event(portNumber_, "close");
     Log("Close COM " + std::to_string(portNumber_) + " : OK");
     return true;
 }
@@ -120,10 +199,14 @@
         if (memory_) {
             // The line is used under the lock, so a concurrent close cannot reset memory_ during
             // the call.
-            return memory_->PortRead(buffer, count);
-        }
-    }
-    return ReadNative(buffer, count);
+            const std::size_t got = memory_->PortRead(buffer, count);
+            Trace().Transfer(portNumber_, '<', buffer, got, count);
+            return got;
+        }
+    }
+    const std::size_t got = ReadNative(buffer, count);
+    Trace().Transfer(portNumber_, '<', buffer, got, count);
+    return got;
 }
 
 std::size_t ComPort::WriteBytes(const std::uint8_t* buffer, std::size_t count) {
@@ -133,8 +216,13 @@
     {
         std::lock_guard<std::mutex> guard(portLock_);
         if (memory_) {
-            return memory_->PortWrite(buffer, count);
-        }
-    }
-    return WriteNative(buffer, count);
-}
+            // Traced under the lock, so the device's answer cannot be read and traced first.
+            const std::size_t sent = memory_->PortWrite(buffer, count);
+            Trace().Transfer(portNumber_, '>', buffer, sent, count);
+            return sent;
+        }
+    }
+    const std::size_t sent = WriteNative(buffer, count);
+    Trace().Transfer(portNumber_, '>', buffer, sent, count);
+    return sent;
+}
